A JPEG whose JFIF header gives no density unit always loads at the screen's resolution, even when the file also carries an Exif block that states its real resolution. A 300 dpi photo or scan of that kind then gets the wrong physical size.

When the JFIF header names neither inches nor centimetres, please take the horizontal and vertical resolution from the Exif data, in dots per inch, whether it is stated per inch or per centimetre. A JFIF density with a unit must still win, and missing, damaged or unitless Exif data must not stop the picture from loading.

`Decode` starts with `xDpi` and `yDpi` at 0 and fills them only when `density_unit` is 1 (inches) or 2 (centimetres). With any other value, both stay 0 and go into `NewImageForOverwrite` like that. In this program a dpi of 0 means the screen's resolution, which is 96. That is a sensible fallback when the file says nothing, but a JFIF header with unit 0 only gives an aspect ratio, and many such files state the resolution in an Exif block instead. The present code never asks the library to keep that block, so the information is gone by the time the density is examined.

The library can retain markers itself: `jpeg_save_markers`, called before `jpeg_read_header`, puts them in `marker_list`. I prefer that to scanning the stream separately, because the source manager pulls bytes from the stream in buffers, and a second pass would need seeking and its own marker parser. The call belongs just before the header is read. I ask for whole markers with a limit of 0xFFFF, since the resolution values are found through offsets and need not sit near the start of the block.

What remains is a small reader for the TIFF structure inside the marker. The marker must begin with "Exif" and two zero bytes, followed by a TIFF header in either byte order. The first directory holds 12-byte entries. Tags 0x011A and 0x011B are the horizontal and vertical resolution as rationals, and tag 0x0128 is the unit, where 2 means inches and 3 means centimetres. Inches are the TIFF default, so an absent unit entry counts as 2. A unit of 1 means no absolute unit, and then the resolution tells me nothing useful.

Every offset in that block comes from the file, so all multi-byte reads go through one function that checks that the number lies wholly inside the block. It compares the remaining size with the byte count, rather than adding to the offset first. A directory that runs past the end makes the whole block unusable. A resolution whose offset points outside, or whose denominator is 0, leaves that value at 0, and the range check then rejects the pair. None of these cases raises an error: the result is the 0, 0 that the code passes on today, and the picture loads as before.

I accept a pair only when both rounded values lie between 1 and 65535. The upper bound matches the largest density a 16-bit JFIF field can hold, and it keeps an absurd rational such as 4000000000/1 out of the image header. Accepting one axis alone would mix a stated resolution with the screen's fallback, which distorts the picture's proportions. So the function writes both values or neither.

As an example, take a file with `density_unit` 0, a little-endian Exif block with 300/1 on both axes, and unit 2. The present lines leave `xDpi` and `yDpi` at 0, so the picture gets the screen's 96 dpi. With the change, both become 300. If the same block states 118/1 with unit 3, the product 118 * 2.54 is 299.72, which rounds to 300 as well. The conversion uses `Round` and the factor 2.54, just as the JFIF centimetre branch does.

The Exif lookup sits in a final `else`, so a JFIF density with unit 1 or 2 is used exactly as it is now. One could argue that Exif should win when both are present, but that would change the resolution of files that load correctly today. A file can also carry several APP1 markers, because XMP uses the same marker code. The loop therefore goes through the list until one marker yields a resolution, and the prefix test skips the others.

Retaining markers has a cost in memory. `DecoderMemoryBound` gives the library a budget for the coefficients, row buffers and a 32 MiB margin, and as far as I know the library counts saved markers against the same budget. A file with a large amount of XMP could then use up the margin and fail where it loads today. I add the size of the saved markers to the bound, so the existing margin stays available for what it was meant for, and the comment above the function has to mention them.

The error handling needs no new care. The library leaves `Decode` by `longjmp`, and the frames it jumps over must hold nothing that needs destroying. The new reader works on integers, doubles and pointers into the library's own memory, and it allocates nothing. The saved markers belong to the decompressor and are released with it.

Tests should pin down the 300 dpi case in both byte orders, the centimetre case with 118/1, and a file with JFIF unit 1 whose density differs from its Exif block, where the JFIF value must remain. Further cases are an Exif unit of 1, a zero denominator, a directory cut off by the end of the block, and an XMP marker ahead of the Exif one. The damaged and unitless files should load with the screen's resolution, and their pixels should equal those of the same file without the Exif block.

@@ -20,6 +20,7 @@
 
 constexpr const char* kFatalText = "C RTL exit called(May be a jpeg decompress/compress error)";
 constexpr size_t kBufferSize = 4096;
+constexpr int kExifMarker = JPEG_APP0 + 1;  // shared with other blocks (XMP), which start differently
 
 struct TErrorManager {
   jpeg_error_mgr Pub;
@@ -78,8 +79,9 @@
 void TermSource(j_decompress_ptr) {}
 
 // What the library may hold for a file with this header: the coefficients of the whole image (kept for
-// progressive and multi-scan files, each component padded to its sampling factors) and a margin for its
-// tables and row buffers. Beyond it the library stops with an error instead of allocating.
+// progressive and multi-scan files, each component padded to its sampling factors), the markers saved while
+// it read the header, and a margin for its tables and row buffers. Beyond it the library stops with an error
+// instead of allocating.
 uint64_t DecoderMemoryBound(j_decompress_ptr Info) {
   uint64_t blocks = 0;
   for (int c = 0; c < Info->num_components; ++c) {
@@ -90,7 +92,62 @@
               ((uint64_t(comp.height_in_blocks) + v - 1) / v * v);
   }
   const uint64_t rows = uint64_t(Info->output_width) * uint64_t(std::max(Info->num_components, 1)) * 64;
-  return blocks * sizeof(JBLOCK) + rows + (uint64_t(32) << 20);
+  uint64_t markers = 0;
+  for (jpeg_saved_marker_ptr m = Info->marker_list; m != nullptr; m = m->next)
+    markers += sizeof(*m) + m->data_length;
+  return blocks * sizeof(JBLOCK) + rows + markers + (uint64_t(32) << 20);
+}
+
+// The TIFF part of an Exif marker. Offsets come from the file: Read answers false for a number that does not
+// lie whole inside the block.
+struct TExifReader {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  bool Read(size_t Offset, size_t Count, uint32_t& Value) const {
+    if (Offset > Size || Size - Offset < Count) return false;
+    Value = 0;
+    for (size_t i = 0; i < Count; ++i)
+      Value = (Value << 8) | Data[Offset + (BigEndian ? i : Count - 1 - i)];
+    return true;
+  }
+};
+
+// The resolution in the first directory of an Exif marker, in dots per inch. Answers false, with both values
+// unchanged, for any other marker and for one without two usable resolutions in a unit of length.
+bool ReadExifResolution(const jpeg_marker_struct& Marker, int& XDpi, int& YDpi) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes; the TIFF header of 8 bytes follows
+  if (Marker.marker != kExifMarker || Marker.data_length < kPrefix + 8 ||
+      std::memcmp(Marker.data, "Exif\0", kPrefix) != 0)
+    return false;
+  const uint8_t* tiff = Marker.data + kPrefix;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return false;
+  const TExifReader reader{tiff, Marker.data_length - kPrefix, bigEndian};
+  uint32_t directory = 0, count = 0;
+  if (!reader.Read(4, 4, directory) || !reader.Read(directory, 2, count)) return false;
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // 2 inches (also when not stated), 3 centimetres, 1 none
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+    uint32_t tag = 0, type = 0, offset = 0, num = 0, den = 0;
+    if (!reader.Read(entry, 2, tag) || !reader.Read(entry + 2, 2, type)) return false;
+    if (tag == 0x0128 && type == 3) {
+      reader.Read(entry + 8, 2, unit);
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      if (reader.Read(entry + 8, 4, offset) && reader.Read(offset, 4, num) &&
+          reader.Read(size_t(offset) + 4, 4, den) && den != 0)
+        (tag == 0x011A ? x : y) = double(num) / den;
+    }
+  }
+  if (unit != 2 && unit != 3) return false;
+  const double scale = unit == 3 ? 2.54 : 1.0;
+  const int64_t xDpi = Round(x * scale), yDpi = Round(y * scale);
+  if (xDpi < 1 || xDpi > 65535 || yDpi < 1 || yDpi > 65535) return false;
+  XDpi = int(xDpi);
+  YDpi = int(yDpi);
+  return true;
 }
 
 struct TDestinationManager {
@@ -216,6 +273,7 @@
   state->Source.Pub.bytes_in_buffer = 0;
   state->Source.Pub.next_input_byte = nullptr;
   info->src = &state->Source.Pub;
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);  // for the resolution, below
   jpeg_read_header(info, TRUE);
   if (info->jpeg_color_space == JCS_GRAYSCALE)
     info->out_color_space = JCS_GRAYSCALE;
@@ -244,6 +302,10 @@
   } else if (info->density_unit == 2) {
     xDpi = int(Round(info->X_density * 2.54));
     yDpi = int(Round(info->Y_density * 2.54));
+  } else {
+    // The JFIF density is only an aspect ratio: the first Exif block that gives a resolution decides.
+    for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next)
+      if (ReadExifResolution(*m, xDpi, yDpi)) break;
   }
   // Every row is written below, or cleared by LoadPage after a fatal error.
   NewImageForOverwrite(int(info->output_width), int(info->output_height), format, nullptr, xDpi, yDpi);
